The conditions under which a native primitive template may be used are spelled as bare numbers. txTemplateTakesReceiver tests primitive numbers in a chain of ifs, so it is hard to tell which kind of receiver a primitive needs, and nothing notices a number claimed by two tests. The feature mask is written as 1 + 4 with no link to the feature bits in the records. State both requirements by name in one readable place, and have the build reject overlapping primitive ranges. Each primitive must keep the answer it gets today.

A template depends on two things before it may run: the features that its record requires, and the kind of receiver that its code assumes. Both are decided here, and both are written as literals whose meaning the reader has to reconstruct. A wrong answer in either decision is costly. A template that reads its receiver as a Float body, and is entered with something else, reads memory that does not have that form, with no check in between.

The receiver decision is txTemplateTakesReceiver. It copies record->number into n and walks a chain of conditions: 1 to 17, 40 and 589 want receiverTag 3, 410 wants receiverTag 1, 41 to 50 want a Float class, 561 to 570 and 582 a Double class, 501 to 503 a closure class, and 70 and 71 a receiver with enough named slots. Everything else falls through to true. The chain is in no numeric order, so answering "what does primitive 50 need" means reading every condition until one matches.

The present conditions do not overlap, so there is no wrong answer to repair. The weakness is in what happens next time. If someone widens the first test to take in 41, the SmallInteger condition silently wins over the Float one because it comes first. The compiler has no reason to object, and the mistake shows only as a template that is refused for Float methods, or is expanded where it should not be.

I want the mapping from number to receiver kind to be data, and the test of each kind to be code. A small table of ranges in ascending order, each with a named kind, holds the first part. A switch over the kinds holds the second. The nine ranges follow directly from the conditions in the chain, and a number that lies in none of them needs no particular receiver, which is the final return true of today.

The other natural place for the kind is the record itself, next to argsAndFeatures and flags. That would put the requirement beside the generator that has it, but NativePrimitiveRecord is declared in a header and its tables are filled in other modules, so it would be a much wider change. Keeping the table here leaves the record layout and every table initialiser alone, and txTemplateTakesReceiver keeps its signature for the prologue code that calls it.

Since the table is constant, its order can be checked while compiling. A recursive constexpr function asks that each range has first not above last, and that last is below the first of the next range. A static_assert on it turns an overlap into a build error. I write it as a single return expression so that it needs nothing newer than C++11. The lookup relies on the same property: the first range whose last is not below the number is the only one that can contain it, so the search can stop there.

Some values show that the answers agree. For number 45 the old chain passes the tests for 1 to 17, 40, 589 and 410 and then asks classInherits with the Float class. The new lookup passes the ranges ending at 17 and 40, stops at 41 to 50 and leads to the same call. For number 60 the old chain matches nothing and returns true. The new lookup stops at the range 70 to 71, sees that 60 is below 70, answers the kind for any receiver, and the result is again true. Number 600 is above every range and also gives true.

The feature side has the same fault on a smaller scale. txInitNativePrims sets the mask to 1 + 4, and txRegisterNativePrimTable shifts the mask right by 1 and the record's byte right by 5 before comparing them. So bit 0 means that templates are on, and 4 is the float feature moved up by one place, but no line says so. The header already has TxNeedsFloat, which is 2u << 5, and I derive the mask from it through one helper that converts a record's feature bits into mask bits.

With that helper the mask is still 5: TxNeedsFloat shifted down by 5 is 2, shifted up by 1 is 4, and bit 0 is added. A record with one argument that needs float holds 0x41. Today that gives required 2 against present 2, so the record is registered. Afterwards it gives 4 against a mask of 5, with the same outcome. A record that asked for the lowest feature bit would have required 1, which present lacks, and afterwards 2, which the mask lacks, so it is skipped in both forms. The helper leaves bit 0 out of what a record requires, so a mask is judged by its feature bits exactly as before, and a mask of 0 still returns early.

One piece of duplication goes with this. Both txTemplateTakesReceiver and txReceiverMayBeImmediate read the class of the method being translated with the same two lines, including the guard for a method object too short to have that slot. I move them into one static function. txReceiverMayBeImmediate keeps its isPointerOop test on the result, because a missing class there must answer true. In the receiver test the class is now read only for the Float, Double and closure kinds, which are the only ones that use it.

For the immediate kinds I compare receiverTag with OopTagSmallInteger and OopTagCharacter instead of 3 and 1. These are the same values, and the names match what MethodInfo says about the field. The class kind keeps both halves of its condition, since NoSlotBound is the largest unsigned value and would otherwise pass the comparison with ClassFormatSlot. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at a kind added without a test.

A test should pin the edges of the ranges, because that is where a transcription error would hide: 17 and 18, 40 and 41, 50 and 51, 69 to 72, 500 to 504, 560, 570 and 571, and 581 to 583, with 409 to 411 and 588 to 590 for the single numbers. For each one, a method of the right class should get the template, and for a number inside a range a method of another class should get false. It is also worth checking that the mask is 5 by default and 0 with option bit 0x10.

@@ -1,6 +1,6 @@
-// Native primitive templates: the feature mask, the registration of the
-// record tables in the primitive table, the fallback to the out-of-line
-// handler and the helpers every template shares.
+// Native primitive templates: the feature mask, the receivers the templates
+// take, the registration of the record tables in the primitive table, the
+// fallback to the out-of-line handler and the helpers every template shares.
 #include "tNative.h"
 #include "tState.h"
 #include "tEmit.h"
@@ -13,9 +13,45 @@
 
 uint32_t txFeatureMask;
 
+// Bit 0 of the feature mask says that templates are in use at all; the
+// features present lie above it, in the order of a record's feature bits.
+enum : uint32_t { MaskTemplatesOn = 1, MaskFeatureShift = 1, RecordFeatureShift = 5 };
+
+// The mask bits of the features that a record's argsAndFeatures requires.
+static uint32_t featureBits(uint32_t argsAndFeatures) {
+  return (argsAndFeatures >> RecordFeatureShift) << MaskFeatureShift;
+}
+
+// What a template reads its receiver as.
+enum TxReceiver : uint8_t {
+  TxReceiverAny, TxReceiverSmallInteger, TxReceiverCharacter, TxReceiverFloat,
+  TxReceiverDouble, TxReceiverClosure, TxReceiverClass,
+};
+
+// The primitives whose templates take only one kind of receiver, ascending
+// and without overlap; a number in no range takes any receiver.
+struct TxReceiverRange { uint16_t first, last; TxReceiver receiver; };
+static constexpr TxReceiverRange receiverRanges[] = {
+  {1, 17, TxReceiverSmallInteger},
+  {40, 40, TxReceiverSmallInteger},
+  {41, 50, TxReceiverFloat},
+  {70, 71, TxReceiverClass},
+  {410, 410, TxReceiverCharacter},
+  {501, 503, TxReceiverClosure},
+  {561, 570, TxReceiverDouble},
+  {582, 582, TxReceiverDouble},
+  {589, 589, TxReceiverSmallInteger},
+};
+static constexpr bool rangesAscend(uint32_t i) {
+  return receiverRanges[i].first <= receiverRanges[i].last &&
+         (i + 1 == sizeof receiverRanges / sizeof receiverRanges[0] ||
+          (receiverRanges[i].last < receiverRanges[i + 1].first && rangesAscend(i + 1)));
+}
+static_assert(rangesAscend(0), "receiver ranges ascend without overlap");
+
 void txInitNativePrims() {
   const uint32_t templatesDisabled = 0x10;
-  txFeatureMask = (engineDebugOptions & templatesDisabled) ? 0 : 1 + 4;
+  txFeatureMask = (engineDebugOptions & templatesDisabled) ? 0 : MaskTemplatesOn | featureBits(TxNeedsFloat);
   txRegisterNativePrimTable(txArithmeticTable, txFeatureMask, PrimKindNative);
   txRegisterNativePrimTable(txFloatTable, txFeatureMask, PrimKindNative);
   txRegisterNativePrimTable(txBlockTable, txFeatureMask, PrimKindNative);
@@ -32,10 +68,8 @@
 // records that need no feature: every primitive keeps its handler.
 void txRegisterNativePrimTable(NativePrimitiveRecord *table, uint32_t mask, uint32_t kind) {
   if (!mask) return;
-  uint32_t present = mask >> 1;
   for (NativePrimitiveRecord *r = table; r->number; r++) {
-    uint32_t required = r->argsAndFeatures >> 5;
-    if (required & ~present) continue;
+    if (featureBits(r->argsAndFeatures) & ~mask) continue;
     // The handler the primitive's module registered; a start-up that lays
     // the table out again (a new code cache) registers its handlers again.
     const PrimitiveTableEntry *e = tPrimEntry(r->number);
@@ -47,25 +81,36 @@
   }
 }
 
+// The class of the method being translated, 0 when it has none.
+static oop translatedMethodClass() {
+  const ObjectHeader *m = headerOf(tState.info.method);
+  return slotCount(m) > MethodClassSlot ? slotsOf(m)[MethodClassSlot] : 0;
+}
+
+static TxReceiver templateReceiver(uint32_t number) {
+  for (const TxReceiverRange &r : receiverRanges)
+    if (number <= r.last) return number >= r.first ? r.receiver : TxReceiverAny;
+  return TxReceiverAny;
+}
+
 bool txTemplateTakesReceiver(const NativePrimitiveRecord *record) {
   const MethodInfo &info = tState.info;
-  const ObjectHeader *m = headerOf(info.method);
-  oop methodClass = slotCount(m) > MethodClassSlot ? slotsOf(m)[MethodClassSlot] : 0;
-  uint32_t n = record->number;
-  if ((n >= 1 && n <= 17) || n == 40 || n == 589) return info.receiverTag == 3;
-  if (n == 410) return info.receiverTag == 1;
-  if (n >= 41 && n <= 50) return classInherits(methodClass, sysOops[SysOopFloatClass]);
-  if ((n >= 561 && n <= 570) || n == 582) return classInherits(methodClass, sysOops[SysOopDoubleClass]);
-  if (n >= 501 && n <= 503) return classInherits(methodClass, sysOops[SysOopBlockClosureClass]);
-  if (n == 70 || n == 71) return info.receiverSlots != NoSlotBound && info.receiverSlots > ClassFormatSlot;
+  switch (templateReceiver(record->number)) {
+    case TxReceiverAny: break;
+    case TxReceiverSmallInteger: return info.receiverTag == OopTagSmallInteger;
+    case TxReceiverCharacter: return info.receiverTag == OopTagCharacter;
+    case TxReceiverFloat: return classInherits(translatedMethodClass(), sysOops[SysOopFloatClass]);
+    case TxReceiverDouble: return classInherits(translatedMethodClass(), sysOops[SysOopDoubleClass]);
+    case TxReceiverClosure: return classInherits(translatedMethodClass(), sysOops[SysOopBlockClosureClass]);
+    case TxReceiverClass: return info.receiverSlots != NoSlotBound && info.receiverSlots > ClassFormatSlot;
+  }
   return true;
 }
 
 // Every entry into a method comes after a check or a lookup of the
 // receiver's class, which inherits the method's.
 bool txReceiverMayBeImmediate() {
-  const ObjectHeader *m = headerOf(tState.info.method);
-  oop methodClass = slotCount(m) > MethodClassSlot ? slotsOf(m)[MethodClassSlot] : 0;
+  oop methodClass = translatedMethodClass();
   if (!isPointerOop(methodClass)) return true;
   for (uint32_t tag = 1; tag < 4; tag++)
     if (isPointerOop(immediateClassTable[tag]) && classInherits(immediateClassTable[tag], methodClass)) return true;
